Saving a profile drops the extended attributes that a user or another tool has put on the file. Someone who sets `user.comment` on a profile, or tags it in a file manager, loses that at the next save, although the owner and permissions are carried over. A save that loads the existing profile and then replaces it should carry its `user.` attributes over to the new file with their values unchanged. This should be best effort: where attributes are unsupported or cannot be copied, the save must still succeed. Plain reads of a profile should do no extra work.

A save never modifies the profile in place. `Replace` builds a `TempFile`, fills it and renames it over the target, so the profile gets a new inode each time. Whatever belonged to the old inode survives only if somebody copies it. Today `CopyOwnerAndMode` does that copying, and as its name says, it handles the owner, the group and the mode bits. Extended attributes also live on the inode, and nothing in this path transfers them.

The cause sits further up than `CopyOwnerAndMode`. Apart from the `existed` flag, the only thing `Load` remembers about the old file is a `struct stat` in `State`, and a `struct stat` has no room for attributes. By the time `ProfileFile::Replace` passes `keep` down, the information is already missing. So I need to widen what is remembered, and then widen what is applied to the temp file. Both ends have to change together.

Take a profile with mode 0640 and an attribute `user.comment` whose value is `bench 3`. Under the present lines, `Load` fills `state_->old` from `fstat`, `Replace` hands that to `CopyOwnerAndMode`, and the new file ends up with mode 0640 and no `user.comment`. With the new lines, `Load` also stores one `Attribute` with the name `user.comment` and the value `bench 3`. `CopyMetadata` sets it on the temp file before applying 0640, so the file that is renamed into place has both.

I introduce `OldFile`, which holds the `struct stat` and a vector of attributes, and let it replace the bare `struct stat` wherever the old file's metadata travels. The alternative is a second parameter next to `old` in `ReadProfile`, in `Replace` and in `State`. That would work, but the two values are always captured together and always applied together, so one type says it better and keeps the signatures short.

Another option is to read the attributes by path at the moment of replacing. I prefer to take them from the descriptor that `ReadProfile` already holds. The contents, the status and the attributes then all come from the same inode, even if a program that ignores our lock renames something else over the path meanwhile. It also means that a write without a successful `Load` keeps nothing, because `keep` is null when `existed` is false. That is how the owner and mode behave already.

`ReadProfile` serves two callers, and only one of them needs metadata. `ProfileStore` uses the static `Read` when it just wants the text, and there the status is thrown away. I therefore make the last parameter a pointer to `OldFile` that may be null. `Read` passes `nullptr`, so a plain read makes no attribute calls at all, while `Load` passes `&state_->old`. The `struct stat` that the function needs for its own checks becomes a local variable.

Which attributes to copy needs a decision. Linux divides them into namespaces, and I restrict this to names that start with `user.`. Those are the ones that people and desktop tools set, and the kernel attaches no meaning to them. The `system.`, `security.` and `trusted.` names have their own rules, and some of them interact with the mode, so copying them blindly could produce surprising results. A simple prefix test keeps the behaviour easy to state.

The order inside `CopyMetadata` matters. Setting a `user.` attribute requires write permission on the inode, and having a descriptor open for writing does not replace that check. If the old profile has mode 0444 and I call `fchmod` first, an unprivileged owner is then refused with `EACCES` and the attribute is lost. So the attributes go first, while the temp file still has its creation mode, which probably lets its owner write. They also precede `fchown`, so that a change of owner cannot get in the way.

The xattr calls have an awkward size protocol. Called with a size of 0 they return the length needed, and called with a buffer that is too small they fail with `ERANGE`. Another process can enlarge a value between the two calls. `ReadSized` wraps this for both the name list and the values: it asks for the length, reads, and starts over on `ERANGE`, at most 10 times. A fixed bound is better than an endless loop here, because a missed attribute is tolerable and a hung save is not.

An empty value needs care in that helper. An attribute may legitimately exist with a length of 0, and calling again with a zero-sized buffer would only repeat the size query. `ReadSized` therefore returns an empty string at once when the needed length is 0, which is distinct from the `nullopt` it returns on failure. The attribute is then recorded and recreated with an empty value. Values are held in a `std::string` with an explicit length, so embedded zero bytes survive as well.

Failures should not stop a save. The existing comment already says that an owner which cannot be changed is not an error, and attributes deserve the same treatment. On a file system without support, `flistxattr` fails, the vector stays empty and the save proceeds as it does today. If a single `fgetxattr` or `fsetxattr` fails, that attribute is skipped and the others are still tried. The results of `fstat` and `fchmod` keep being reported as before.

Both ways of making the temp file are covered without extra work. `ProfileFile::Replace` first tries an unnamed file and then, on `kNoUnnamedFile`, calls `::Replace` again with the same `keep` pointer. `CopyMetadata` does not consume the vector, so the second attempt sees the full set. The attributes are set before `Commit`, whose comment says that it flushes the file to disk before renaming it, so they reach the disk together with the contents.

One consequence should be accepted knowingly. An attribute that describes the contents, such as a checksum stored by some other tool, is carried over even though the text has changed. That is also what happens when a program edits a file in place, so tools that write such attributes already have to cope with it. Trying to guess which names are tied to the contents would be fragile, and I leave the values untouched.

A test should set two `user.` attributes, one with an empty value and one containing a zero byte, then run `Load` and `Replace` and compare the names and values. A second case should use a profile with mode 0444, since it pins down the order of the calls, and should check that the mode is still 0444 afterwards. It has to run without root privileges to be meaningful. Both cases should be skipped when setting an attribute in the test folder fails with `ENOTSUP`, because temporary folders often lie on file systems without support.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,9 +66,64 @@
   return ReadResult::Failed;
 }
 
-// Reads a whole regular file of at most `limit` bytes. Failed leaves the
-// reason in errno.
-ReadResult ReadProfile(const std::string& path, size_t limit, std::string& text, struct stat& st) {
+// An extended attribute: its full name, namespace included ("user.comment"), and its value,
+// which may be empty or hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a write carries over from the file it replaces, besides the contents.
+struct OldFile {
+  struct stat st {};
+  std::vector<Attribute> attributes;
+};
+
+// Fetches data of unknown length through `query(buffer, size)`, which follows the xattr calls:
+// a size of 0 asks for the length, and ERANGE says that the buffer is too small. The data may
+// grow between the two calls, so that is tried again a few times. nullopt when it cannot be read.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return data;
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes in the "user." namespace, the ones people and their tools set. The other
+// namespaces belong to the system, which gives the new file its own. What cannot be read is left
+// out; a file system without attributes has none.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // The list is one name after another, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadSized([fd, &name](char* buffer, size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Reads a whole regular file of at most `limit` bytes, and into `old`, unless it is null, what a
+// write that replaces the file has to keep. Failed leaves the reason in errno.
+ReadResult ReadProfile(const std::string& path, size_t limit, std::string& text, OldFile* old) {
+  struct stat st {};
   text.clear();
   // O_NONBLOCK so that a FIFO in the profile's place cannot hang us; it is refused below.
   Fd fd(OpenRetrying(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
@@ -89,6 +146,10 @@
     if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
     if (text.size() > limit) return Refuse(EFBIG);
+  }
+  if (old) {
+    old->st = st;
+    old->attributes = ReadUserAttributes(fd.Get());
   }
   return ReadResult::Ok;
 }
@@ -262,15 +323,23 @@
   int Error() const { return error_; }
   int Get() const { return fd_.Get(); }
 
-  // Gives the new file the old one's owner and permissions. The owner can only be changed by a
-  // privileged process and is kept when possible; a failure there is not an error.
-  int CopyOwnerAndMode(const struct stat& old) {
+  // Gives the new file the old one's user attributes, owner and permissions. The owner can only
+  // be changed by a privileged process, and attributes may not fit or not be supported; both are
+  // kept when possible, and a failure there is not an error.
+  int CopyMetadata(const OldFile& old) {
+    // Attributes first: setting one takes write permission on the file, whatever the descriptor
+    // was opened for, and the old owner and mode may not leave us any.
+    for (const Attribute& attribute : old.attributes) {
+      [[maybe_unused]] const int ignored =
+          ::fsetxattr(fd_.Get(), attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+    }
     struct stat mine {};
     if (::fstat(fd_.Get(), &mine) != 0) return errno;
-    if (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) {
-      [[maybe_unused]] const int ignored = ::fchown(fd_.Get(), old.st_uid, old.st_gid);
-    }
-    return ::fchmod(fd_.Get(), old.st_mode & 07777) == 0 ? kOk : errno;
+    if (mine.st_uid != old.st.st_uid || mine.st_gid != old.st.st_gid) {
+      [[maybe_unused]] const int ignored = ::fchown(fd_.Get(), old.st.st_uid, old.st.st_gid);
+    }
+    return ::fchmod(fd_.Get(), old.st.st_mode & 07777) == 0 ? kOk : errno;
   }
 
   // Flushes the file to disk and renames it over `target`.
@@ -316,12 +385,11 @@
 
 // Writes `text` as the new `target` through a temp file; kNoUnnamedFile when `unnamed` was
 // asked for and the file system cannot do it.
-int Replace(const std::string& target, std::string_view text, const struct stat* old,
-            bool unnamed) {
+int Replace(const std::string& target, std::string_view text, const OldFile* old, bool unnamed) {
   TempFile temp(target, unnamed);
   if (temp.Error() != kOk) return temp.Error();
   if (old) {
-    const int copied = temp.CopyOwnerAndMode(*old);
+    const int copied = temp.CopyMetadata(*old);
     if (copied != kOk) return copied;
   }
   const int written = WriteAll(temp.Get(), text);
@@ -344,13 +412,12 @@
   int error = kOk;
   std::unique_ptr<WriteLock> lock;
   bool existed = false;
-  struct stat old {};
+  OldFile old;
 };
 
 ProfileFile::ReadResult ProfileFile::Read(const std::string& path, size_t limit,
                                           std::string& text) {
-  struct stat st {};
-  return ReadProfile(path, limit, text, st);
+  return ReadProfile(path, limit, text, nullptr);
 }
 
 ProfileFile::ProfileFile(const std::string& path) : state_(std::make_unique<State>()) {
@@ -379,7 +446,7 @@
 int ProfileFile::Error() const { return state_->error; }
 
 ProfileFile::ReadResult ProfileFile::Load(size_t limit, std::string& text) {
-  const ReadResult read = ReadProfile(state_->target, limit, text, state_->old);
+  const ReadResult read = ReadProfile(state_->target, limit, text, &state_->old);
   state_->existed = read == ReadResult::Ok;
   return read;
 }
@@ -387,7 +454,7 @@
 int ProfileFile::Replace(std::string_view text) {
   if (state_->error != kOk) return state_->error;
   const std::string& target = state_->target;
-  const struct stat* keep = state_->existed ? &state_->old : nullptr;
+  const OldFile* keep = state_->existed ? &state_->old : nullptr;
   int error = ::Replace(target, text, keep, true);
   if (error == kNoUnnamedFile) error = ::Replace(target, text, keep, false);
   if (error != kOk) return error;
